The scheduling tests cannot tell whether a thread that waits is handled correctly. The test domain throws away the deadline that comes with a block or a swap, and the tests look at wakes and swaps but not at blocks. A deadline lost on its way to the domain, or a wait that keeps the root slot busy, would go unnoticed. Please have the tests cover a wait with nothing else runnable, including another entry becoming runnable during that wait, and a wait inside a child scheduler, and check the deadlines that reach the domain.

TestDomain stands in for a real domain: it switches no threads and only notes what it is asked to do. Its Block override pushes the entry onto blocked, and its Swap override puts a pair into swaps. Both leave their absl::Time parameter unnamed, so the deadline is gone as soon as the call returns. The comment at the top of the file reflects this, because it lists wakes and swaps among the things a test reads and mentions neither blocks nor deadlines.

This matters because the deadline is half of what a wait means. The scheduling header describes Block as waiting until woken or until the deadline, and UserSchedule takes that deadline from the calling thread. If the downcall passed on the wrong time, a thread would sleep too long or return too early, and the present recording could not show it. The entry would be right and the test would pass.

Take an entry a that waits with a deadline of 4102444800 seconds after the Unix epoch, while nothing else is runnable. Under the present lines, blocked becomes [a] and the time is lost, so a downcall that replaced it with absl::InfiniteFuture() would leave exactly the same record. With the time kept, the record is [a] together with [4102444800 s], and the replacement would show up as a mismatch in an ElementsAre check.

I keep the times in a single vector, deadlines, which Block and Swap both append to. The alternative is to turn the pair in swaps into a struct with a third field and to do the same for blocked. That would force the existing checks on first and second to be rewritten for no benefit. One shared vector also records the order of blocks relative to swaps, which two separate records would not. The price is that a test must know which calls it caused, and these tests are short enough for that.

The second gap concerns what happens during a wait. Block returns at once, so a test can only act after UserSchedule has come back. The interesting moment is earlier: when the domain is asked to block, the waiting entry must already have given up its slot, because a real thread would now be asleep and could not finish any bookkeeping. I therefore add an optional hook, on_block, which Block runs after recording. With no hook set, Block still returns immediately.

In the first new test the hook starts a short-lived thread that posts b and joins it. Posting directly from the hook would be shorter, but it would run on a thread whose current entry is still a, inside a's own UserSchedule call. A separate thread without an entry is a more faithful picture of a wakeup arriving from elsewhere. Because the hook joins it, the recording vectors are never touched by two threads at once and need no lock.

The expected values follow from the first-in, first-out policy and the header's description of posting. Posting a wakes it, so woken starts as [a]. When a waits, nothing is left to pick, so Block is requested for a and swaps stays empty. The hook then posts b, the root slot is free, and woken becomes [a, b] with b linked to the root slot. Had a kept the slot busy, woken would have stayed at [a] and b would have been stuck in the queue, which is the lost wakeup I want to catch.

The second new test puts a in a child scheduler and b directly in the root scheduler. When a waits, the child has nothing to offer, so the search has to continue one level up and find b there. The expected result is one swap from a to b carrying the finite deadline, with blocked still empty. If the search stopped in the child, the domain would be told to block while b was runnable, and the new check on blocked would reveal it.

That test then makes b the current entry and lets it wait with absl::InfiniteFuture(). Now neither scheduler has a runnable entry, so blocked becomes [b], and deadlines holds the finite time followed by the infinite one. Using two different times matters: with equal values, a mix-up between the swap and the block would not be noticed. The number of swaps must still be one at that point.

The finite time lives in the fixture as deadline_, so both new tests share it. I choose a fixed date at the start of the year 2100 rather than an offset from the current time. It needs no clock header, it gives the same value on every run, and it lies far enough ahead that the downcall has no reason to treat it as expired. absl::FromUnixSeconds comes with the time header that the scheduling header already includes.

The existing yielding test can be sharpened with little effort. In its last step b waits with absl::InfiniteFuture() and a is chosen next, but the test checks only the second half of that swap. I add that the swap starts from b, that the last recorded deadline is the infinite one, and that no block was requested, since something was runnable. I do not check the deadline of a yield with a finite time, because the header does not say what such a deadline should mean.

I deliberately leave two things out of the checks. I do not assert the count of an entry after it has waited, because the header does not spell out which step lowers it. I also assume that UserSchedule does nothing further that depends on a real wakeup once Block returns; the comment on Block suggests this is so, but it still has to be checked by running the tests. The hook captures locals of the test by reference while the domain belongs to the fixture, so the test clears it before it ends. The opening comment also has to mention blocks and deadlines.

@@ -2,7 +2,8 @@
  * Exercises the scheduling downcalls, the donation bookkeeping and the blocking-region hooks
  * against a domain that merely records switch requests and a first-in, first-out scheduler. No
  * thread is really switched: a test posts entries, names the current one by hand, then reads the
- * recorded wakes and swaps, the queue and the entry's count. Posts climb from a scheduler through
+ * recorded wakes, the blocks and swaps with their deadlines, the queue and the entry's count.
+ * Posts climb from a scheduler through
  * managing_slot, so that field must be set before anything is posted. The current entry belongs to
  * the calling thread, so tests set it on a short-lived thread and clear it before that thread
  * ends, or set it inside a death test's child process.
@@ -27,15 +28,24 @@
  public:
   TestDomain() : Domain("test", 4) {}
   void Wake(Schedulable* entry) override { woken.push_back(entry); }
-  // Returns at once instead of waiting, so the test body carries on as if the switch had happened.
-  void Block(Schedulable* self, absl::Time) override { blocked.push_back(self); }
-  void Swap(Schedulable* self, Schedulable* next, absl::Time) override {
+  // Returns instead of waiting, so the test body carries on as if the switch had happened. A test
+  // that needs something to happen during the wait does it in on_block.
+  void Block(Schedulable* self, absl::Time deadline) override {
+    blocked.push_back(self);
+    deadlines.push_back(deadline);
+    if (on_block) on_block();
+  }
+  void Swap(Schedulable* self, Schedulable* next, absl::Time deadline) override {
     swaps.emplace_back(self, next);
+    deadlines.push_back(deadline);
   }
   bool Donate(Schedulable*, void (**)(void*), void**) override { return false; }
 
   std::vector<Schedulable*> woken, blocked;
   std::vector<std::pair<Schedulable*, Schedulable*>> swaps;
+  // One for each Block and each Swap, in the order of the calls.
+  std::vector<absl::Time> deadlines;
+  std::function<void()> on_block;
 };
 
 // First in, first out over its runnable entries.
@@ -94,6 +104,8 @@
   TestDomain domain_;
   FifoScheduler* root_;
   Schedulable* root_slot_;
+  // The start of the year 2100: finite, but too far ahead to expire during a test.
+  const absl::Time deadline_ = absl::FromUnixSeconds(4102444800);
 };
 
 TEST_F(SchedulingTest, PostingARunnableEntryOnlyCounts) {
@@ -133,8 +145,35 @@
     // Since b is not runnable it is not queued again, which leaves a as the only choice.
     Downcalls::UserSchedule(/*still_runnable=*/false, absl::InfiniteFuture());
     EXPECT_EQ(domain_.swaps.back().second, a);
+    EXPECT_EQ(domain_.swaps.back().first, b);
+    EXPECT_EQ(domain_.deadlines.back(), absl::InfiniteFuture());
+    EXPECT_TRUE(domain_.blocked.empty());
     Domain::SetCurrentThreadSchedulable(nullptr);
   }).join();
+  DeleteSchedulable(a);
+  DeleteSchedulable(b);
+}
+
+TEST_F(SchedulingTest, AWaitWithNothingElseRunnableBlocks) {
+  Schedulable* a = root_->NewManagedSchedulable(Schedulable::kThread);
+  Schedulable* b = root_->NewManagedSchedulable(Schedulable::kThread);
+  // Another thread, without an entry of its own, posts b while a waits.
+  domain_.on_block = [&] { std::thread([&] { Downcalls::Post(b); }).join(); };
+  std::thread([&] {
+    Downcalls::Post(a);
+    Domain::SetCurrentThreadSchedulable(a);
+    Downcalls::UserSchedule(/*still_runnable=*/false, deadline_);
+    EXPECT_THAT(domain_.blocked, testing::ElementsAre(a));
+    EXPECT_THAT(domain_.deadlines, testing::ElementsAre(deadline_));
+    EXPECT_TRUE(domain_.swaps.empty());
+    // a gave up the root slot before it blocked, so b is woken rather than left in the queue.
+    EXPECT_THAT(domain_.woken, testing::ElementsAre(a, b));
+    EXPECT_EQ(b->link, root_slot_);
+    EXPECT_TRUE(root_->queue.empty());
+    Domain::SetCurrentThreadSchedulable(nullptr);
+  }).join();
+  // The hook captures locals of this test by reference.
+  domain_.on_block = nullptr;
   DeleteSchedulable(a);
   DeleteSchedulable(b);
 }
@@ -199,6 +238,38 @@
   // Works as the last reference only because a, which held one on child, was deleted above.
   child->Orphan();  // The last reference: deleted at once.
   EXPECT_TRUE(deleted);
+}
+
+TEST_F(SchedulingTest, AWaitInAnEmptyChildFallsBackToTheParent) {
+  auto* child = new FifoScheduler(root_, 4);
+  Schedulable* slot = child->NewManagingSlot();
+  child->managing_slot = slot;
+  Schedulable* a = child->NewManagedSchedulable(Schedulable::kThread);
+  Schedulable* b = root_->NewManagedSchedulable(Schedulable::kThread);
+  std::thread([&] {
+    Downcalls::Post(a);
+    Domain::SetCurrentThreadSchedulable(a);
+    Downcalls::Post(b);
+    // child has nothing left to run, but b is queued one level up.
+    Downcalls::UserSchedule(/*still_runnable=*/false, deadline_);
+    ASSERT_EQ(domain_.swaps.size(), 1u);
+    EXPECT_EQ(domain_.swaps[0].first, a);
+    EXPECT_EQ(domain_.swaps[0].second, b);
+    EXPECT_EQ(b->link, root_slot_);
+    EXPECT_TRUE(domain_.blocked.empty());
+    // Once b waits too, neither scheduler has a runnable entry.
+    Domain::SetCurrentThreadSchedulable(b);
+    Downcalls::UserSchedule(/*still_runnable=*/false, absl::InfiniteFuture());
+    EXPECT_THAT(domain_.blocked, testing::ElementsAre(b));
+    EXPECT_EQ(domain_.swaps.size(), 1u);
+    EXPECT_THAT(domain_.deadlines,
+                testing::ElementsAre(deadline_, absl::InfiniteFuture()));
+    Domain::SetCurrentThreadSchedulable(nullptr);
+  }).join();
+  DeleteSchedulable(a);
+  DeleteSchedulable(b);
+  child->DeleteManagingSlot(slot);
+  child->Orphan();
 }
 
 TEST_F(SchedulingTest, DomainListAndDonationBookkeeping) {
